With overwriting off, the File writer can still destroy a file. If another program creates a file under the destination's name while a conversion runs, the completed run silently replaces it at the end. A file found under that name when the run finishes should be left untouched, the finished output should still be kept, and the user should be told where it is.

When a run ends as Complete, `stopStreaming` goes straight to `file->commit()`, which puts the new file over whatever has the destination's name. The `overwrite_` setting plays no part there. With overwriting off, the run refuses to start when the destination exists, but that answer is only good for the moment it is given. A conversion may take a long time, and a file that appears under the name meanwhile is replaced without a word. That is the loss the setting exists to prevent.

The stopped branch already has the behaviour I need. `commitIncomplete()` never replaces an existing file: it uses the destination's name when that is free, and otherwise a free name beside it. I therefore check at the stop whether overwriting is off and the name is now taken, and send that case through `commitIncomplete()` as well. Discarding the output and reporting an error would also protect the other file, but it would throw away a whole conversion over a name clash. I could send all runs with overwriting off through `commitIncomplete()`, but it is meant for partial output, and it may differ from `commit()` in how it flushes or words its failures. An ordinary completed run therefore stays on `commit()`. The price is that the check comes just before the commit, so a file created between those two calls is still replaced. That interval is probably very short compared with the run.

Take a destination `tape.avi` with overwriting off, where another program creates `tape.avi` during a run that completes. At present `stoppedEarly` is false, `commit()` replaces the other file, and the result is Ok. With the change, `nameTaken` is true, `commitIncomplete()` returns a name such as `tape (incomplete).avi`, and the result is an error naming both paths. If nothing has taken `tape.avi`, `nameTaken` is false and the run commits and returns Ok as before.

The kept name is awkward, because it calls a complete file incomplete. `keptIncompleteMessage` would make that worse, since it speaks of a run that stopped. The new case therefore gets its own sentence, which says that the output is complete. It has to be an error result, because that message is how the user learns that the output is not where it was asked for. If the other file vanishes between the check and `commitIncomplete()`, the output gets the destination's name, `kept` equals `fileName_`, and the result is Ok. An empty result from `commitIncomplete()` counts as a failure for both kinds of run, so the comment that mentions only stopped runs has to change, as does the summary of `stopStreaming` at the top.

A test should start a run with overwriting off, create the destination before the run completes, and check that its bytes are unchanged, that the full output exists under the other name, and that the stop reports an error containing both paths. Companion cases should pin that a free name still gives Ok, that overwriting on still replaces the file, and that a stopped run keeps its present message.

@@ -3,8 +3,9 @@
  * name on the first seek or write. startStreaming resets the state and refuses a missing name, a
  * folder, an existing file when overwriting is off, or the file a file source of the graph names.
  * receive turns each sample's start time into a seek and writes its bytes. stopStreaming commits,
- * keeps or discards the file by how the run ended. error_ sticks once set: open refuses, and later
- * writes and the stop report it.
+ * keeps or discards the file by how the run ended; with overwriting off, a complete file whose name
+ * was taken during the run is kept under another one. error_ sticks once set: open refuses, and
+ * later writes and the stop report it.
  */
 #include "media/stock/filewriter.h"
 
@@ -141,12 +142,17 @@
         return error_.isEmpty() ? StreamResult::ok() : StreamResult::error(error_);
     }
     const bool stoppedEarly = end == RunEnd::Stopped;
-    // What a stopped run wrote is kept, but never in place of a file that was there.
+    // With overwriting off the run started with the name free, so a file that has it now appeared
+    // during the run and is not this run's to replace.
+    const bool nameTaken = !stoppedEarly && !overwrite_ && QFileInfo::exists(fileName_);
+    // What such a run or a stopped one wrote is kept, but never in place of a file that was there:
+    // commitIncomplete picks a free name then.
+    const bool keepBeside = stoppedEarly || nameTaken;
     QString kept;
-    // Committing is tried only when no error was recorded; for a stopped run, an empty result from
-    // commitIncomplete is taken as failure.
+    // Committing is tried only when no error was recorded; an empty result from commitIncomplete
+    // is taken as failure.
     if (!error_.isEmpty() || file->failed()
-        || (stoppedEarly ? (kept = file->commitIncomplete()).isEmpty() : !file->commit())) {
+        || (keepBeside ? (kept = file->commitIncomplete()).isEmpty() : !file->commit())) {
         const QString error = !error_.isEmpty() ? error_ : file->error();
         file->discard();
         return StreamResult::error(error);
@@ -155,5 +161,10 @@
     // both paths.
     if (stoppedEarly && kept != fileName_)
         return StreamResult::error(keptIncompleteMessage(kept, fileName_));
+    // So is a complete one, in words of its own: the name it was kept under calls it incomplete.
+    if (nameTaken && kept != fileName_)
+        return StreamResult::error(QCoreApplication::translate("FileWriter",
+                                                               "Another file named \"%1\" appeared during the run and was not replaced. "
+                                                               "The output is complete and was kept as \"%2\".").arg(fileName_, kept));
     return StreamResult::ok();
 }
